hwdump loads the whole table file into memory, one character at a time, before it prints anything. It does this even when `--records` asks for only a few records, so a short look at a large table costs as much reading and memory as a full dump. Every record is also zero-filled and copied before printing, although only a record cut short by the end of the file needs padding. Make the cost of reading follow the records actually printed, and keep memory use small whatever the file size. The printed output must stay the same.

The waste starts where `Main` builds the `chars` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows. The whole file passes through this loop before the header has been decoded, and the buffer then stays alive until the program ends.

The record loop shows how little of that is needed. It stops as soon as `printed >= limit`, and it visits records in ascending order, each at `(n - 1) * record_length`. Nothing there goes back to an earlier record. A dump therefore needs the start of the file for the header, and after that only a piece that moves forward with the loop.

The smallest remedy would be to ask for the file size, allocate the vector once and fill it with one `read`. That removes the reallocations and the character loop, but a limited dump would still read everything, and memory would still grow with the table. Seeking to each record would read less, but it needs a seekable input. The present code only reads forward, so it also works on a pipe given by path, and I do not want to lose that. A forward-only window solves both problems without a seek.

So I add a small class, `FileWindow`, with one 65536-byte buffer and one operation, `At(pos, length)`. When the requested bytes are already held, it returns a span over them and does no I/O. Otherwise it drops what lies before `pos`, moves the remaining bytes to the front and fills the free space behind them. The contract is that `pos` never decreases between calls and `length` is at most the capacity. The largest record length that `Main` accepts is 32767, so a record always fits, and once `pos` is at the front of the buffer there is always room for the missing part of the record.

Take a table of 46,080,000 bytes with a record length of 4608, dumped from record 2 with `--records 2`. Today all 46,080,000 bytes go through the iterator loop and stay in memory. With the window, the header request fills the buffer with the first 65536 bytes. Records 2 and 3 occupy offsets 4608 up to 13824, so both come from that one fill and no further read takes place.

In a full dump of the same table, record 15 is the first to cross the edge of the buffer. It starts at offset 64512 and ends at 69120, while the window holds bytes up to 65536. The 1024 bytes already held move to the front, and 64512 new bytes are read behind them. I use `std::memmove` for the move because the ranges can overlap. They can even coincide when nothing is dropped, which happens when a file is shorter than the header request and the loop tries once more to fill.

The per-record work shrinks too. At present `record` is filled with zeros and then overwritten with the file's bytes for every record, although the zeros survive only in a last record that the file cuts short. The layouts' `print` functions and `hwdump::PrintHex` take a `std::span<const std::byte>`, so a whole record can go to them straight from the window. The span is valid until the next `At` call, which comes only after the record has been printed. The decoder copies numbers out with `memcpy`, so a record at an odd address in the buffer is not a problem there.

The short record keeps its padding. With a record length of 100 and a file of 250 bytes, record 3 starts at offset 200 and has 50 bytes left. Today those 50 bytes are copied over a zeroed buffer. In the new code `At(200, 100)` returns a span of 50 bytes, which is copied into `padded` and extended with 50 zero bytes by `resize`. The printer receives the same 100 bytes in both cases. This can happen only once in a dump, since the next record begins beyond the end, so `padded` stays empty until it is needed.

The end-of-file message must also hold without a known file size. The present test is `pos >= bytes.size()`. The matching condition is that `At` returns an empty span, because it returns at least one byte whenever the file reaches past `pos`. In the 250-byte example with `next_record` equal to 5, record 4 would start at offset 300, so both versions print `Records 4 to 4: past the end of the file` and stop.

The header request asks for `hw::NewHeader::kSize`, which is 32 bytes, and the prior header needs 24. Since `hw::DecodeRecord` compares the layout's width with the span it receives, a file of 30 bytes still decodes as a prior header and still fails as a new one. A 10-byte file gives a 10-byte span and ends in the same `too short for a header` error. I call the span `head`, because `bytes` would suggest the whole file. Record lengths smaller than the header also work: record 2 of a table with 10-byte records starts inside the bytes already read, and those are still in the window.

I read through the stream buffer with `sgetn` rather than through `in.read`. The iterators work on the stream buffer as well, so a read fault surfaces at the same layer as before instead of becoming a stream state that nobody checks. What does change is the timing: a fault late in a large file now appears after earlier records have been printed, and a limited dump never reaches it. For a tool that prints as it goes, I find that acceptable.

Tests should compare complete outputs. The useful inputs are a table larger than 65536 bytes whose record length does not divide the buffer size, a table with a truncated last record, one whose `next_record` points past the end, one with records shorter than the header, and files of fewer than 24 bytes. A run with `--records 0` should still print the header and the layout line and no records. Together these cover the refill, the padding, the empty span and the early stop.

@@ -2,9 +2,14 @@
 // field names, or as raw hex when the layout is not known.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <span>
+#include <streambuf>
 #include <vector>
 
 #include "hwdump/dump.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using hwdump::Layout;
+
+// Reads a file from front to back through one buffer, so a dump holds only a small part of the
+// file in memory and stops reading soon after the last record it prints.
+class FileWindow {
+ public:
+  explicit FileWindow(std::streambuf& in) : in_(in), buffer_(kCapacity) {}
+
+  // The `length` bytes of the file from offset `pos` on, fewer when the file ends before that,
+  // none when it ends at or before `pos`. `pos` must not be lower than in the call before, and
+  // `length` is at most kCapacity. The span is valid until the next call.
+  std::span<const std::byte> At(int64_t pos, size_t length) {
+    const int64_t wanted = static_cast<int64_t>(length);
+    while (pos + wanted > start_ + held_) {
+      // Bytes before `pos` are dropped, the rest moves to the front, and the file's next bytes
+      // fill the space behind it.
+      const int64_t drop = std::min(pos - start_, held_);
+      std::memmove(buffer_.data(), buffer_.data() + drop, static_cast<size_t>(held_ - drop));
+      start_ += drop;
+      held_ -= drop;
+      const int64_t got = in_.sgetn(buffer_.data() + held_, kCapacity - held_);
+      if (got <= 0) break;
+      held_ += got;
+    }
+    const int64_t from = std::min(pos - start_, held_);
+    const int64_t have = std::min(wanted, held_ - from);
+    return std::as_bytes(std::span(buffer_))
+        .subspan(static_cast<size_t>(from), static_cast<size_t>(have));
+  }
+
+ private:
+  // More than the longest record Main accepts (32767 bytes).
+  static constexpr int64_t kCapacity = 65536;
+
+  std::streambuf& in_;
+  std::vector<char> buffer_;
+  int64_t start_ = 0;  // offset in the file of the buffer's first byte
+  int64_t held_ = 0;   // bytes of the file in the buffer
+};
 
 // A file whose layout is not known: the header as the edition its numbers fit, then hex.
 bool LooksLikeNewHeader(std::span<const std::byte> bytes) {
@@ -75,17 +118,16 @@
     std::cerr << "hwdump: cannot read " << file << '\n';
     return 1;
   }
-  // The whole file is read into memory, and every record offset below indexes into this one
-  // buffer.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(chars.data()), chars.size());
+  // Only the header is needed until the record loop. The new edition's is the longer of the two.
+  FileWindow window(*in.rdbuf());
+  const std::span<const std::byte> head = window.At(0, hw::NewHeader::kSize);
 
   std::string name = hw::Utf8Of(host_file.filename());
   std::string name1252;
   // Layout matchers compare names in Windows-1252. A name that cannot be converted is matched in
   // its UTF-8 form.
   if (!hw::Utf8ToWin1252(name, name1252)) name1252 = name;
-  const bool new_header = LooksLikeNewHeader(bytes);
+  const bool new_header = LooksLikeNewHeader(head);
   const Layout* layout = nullptr;
   for (const Layout& l : hwdump::Layouts()) {
     // With --layout, the name alone selects the layout, whatever the header looks like. Without
@@ -106,8 +148,8 @@
   int64_t next_record = 0;
   int64_t record_length = 0;
   std::cout << "File: " << file << '\n';
-  const bool read = prior ? PrintHeader<hw::PriorHeader>(bytes, "prior", next_record, record_length)
-                          : PrintHeader<hw::NewHeader>(bytes, "new", next_record, record_length);
+  const bool read = prior ? PrintHeader<hw::PriorHeader>(head, "prior", next_record, record_length)
+                          : PrintHeader<hw::NewHeader>(head, "new", next_record, record_length);
   if (!read) {
     std::cerr << "hwdump: too short for a header\n";
     return 1;
@@ -122,22 +164,25 @@
   // Record 1 is the header itself, so a raw dump starts at record 2.
   const int64_t first = layout != nullptr ? layout->first_record : 2;
   int64_t printed = 0;
-  std::vector<std::byte> record(static_cast<size_t>(record_length));
+  std::vector<std::byte> padded;  // a last record cut short by the end of the file
   // next_record is one past the last record, so records first through next_record - 1 are printed.
   for (int64_t n = first; n < next_record; ++n) {
     if (limit >= 0 && printed >= limit) break;
     // Records are numbered from 1, so with a record length of 100, record 3 starts at byte 200.
     const int64_t pos = (n - 1) * record_length;
-    if (pos >= static_cast<int64_t>(bytes.size())) {
+    std::span<const std::byte> record = window.At(pos, static_cast<size_t>(record_length));
+    if (record.empty()) {
       std::cout << "Records " << n << " to " << next_record - 1 << ": past the end of the file\n";
       break;
     }
-    // The buffer is reused for every record, so it is zeroed first. A last record cut short by the
-    // end of the file is padded with zeros: 50 bytes left of a 100-byte record give 50 file bytes
-    // and 50 zeros. Every printer therefore gets exactly record_length bytes.
-    std::fill(record.begin(), record.end(), std::byte{0});
-    const int64_t have = std::min<int64_t>(record_length, bytes.size() - pos);
-    std::copy_n(bytes.begin() + pos, have, record.begin());
+    // A whole record is printed straight from the window. A last record cut short by the end of
+    // the file is copied and padded with zeros: 50 bytes left of a 100-byte record give 50 file
+    // bytes and 50 zeros. Every printer therefore gets exactly record_length bytes.
+    if (static_cast<int64_t>(record.size()) < record_length) {
+      padded.assign(record.begin(), record.end());
+      padded.resize(static_cast<size_t>(record_length));
+      record = padded;
+    }
     std::cout << "Record " << n << '\n';
     if (layout != nullptr) {
       layout->print(n, record, std::cout);
